The tests of the today card check a card that is on from start-up and one that is switched off, but not what happens to it later in a run. Nothing checks that switching it on while the program runs brings it up with the right days, that moving it to another corner is stored and reaches the host, that it turns to the next day at midnight, or that disposing of it stops its work without telling the host. Please cover these four cases, because a regression there would leave a missing, misplaced or outdated card on the desktop unnoticed.

The panel has two setters that store a preference, `setOn` and `setCorner`, and the tests run only one of them, in one direction: `setOn(false)`. That call sits in a coroutine lambda written inside the test, with a `done` flag and a wait behind it. The opposite switch, the move to another corner, the change of day and `dispose()` have no check. These are the things that happen to a card that lives for the whole run, so I want each pinned down in a test of its own.

The inline coroutine is the first obstacle. It takes a `TodayPanel*` and a `bool*`, awaits `setOn(false)`, expects `ok()` and sets the flag. Three more awaited setter calls would mean three more copies of it, each with the same subtle rule about captures dying at the first suspension. I therefore move this into a fixture helper, `stored`, which runs one setter to its end and returns whether it succeeded.

`stored` takes a `std::function` that makes the task, and not the task itself. The coroutine then awaits a fresh temporary, exactly as the inline version does with `p->setOn(false)`, so I need not rely on how the task type behaves when it is awaited as a named object. The function goes in as a by-value parameter and so lives in the coroutine frame. The existing explanation of parameters and captures moves along with the code, since the rule still holds.

The result is a `std::optional<bool>`: empty while the setter is running, then true or false. `stored` waits until it has a value and returns that value, so a setter that never ends and a setter that fails both give false. In the existing test the call becomes an `ASSERT_TRUE`. That is slightly stricter than the present lines, where a failed store is only an `EXPECT_TRUE` and the test goes on.

Two smaller helpers keep the new cases short. `showFirst` stores `panel_on`, fixes the pixel ratio at 1.0, starts the panel, advances the manual clock by 400 ms and waits for exactly one frame. `shown` reads one number from the last `panelFrame`. At ratio 1.0 the frame's `h` equals the logical height, so a test can compare it with plain row arithmetic.

The corner case starts from a visible card, whose frame carries the default corner 1. It sets corner 2, advances 100 ms and sets corner 3. The panel's header says that it redraws 400 ms after the last change of the corner, so 350 ms after the second call `draws()` must be unchanged, although 450 ms have passed since the first one. Another 100 ms must bring exactly one draw, and the frame must carry 3. A delay counted from the first move would fail this test.

The same test also checks `corner()` and the stored `panel_corner` after the moves. Both matter, because the header documents that the value holds for the run even when storing fails. Looking only at `corner()` would miss a move that is lost at the next start, and looking only at the preference would miss a card that stays where it was. I use ordinary corners here, as the question is the move and not the range of values.

For midnight I considered walking the clock from 10:01 through the whole day, but that would set off a draw for every minute on the way. Instead I put the clock at 23:59 before the panel is made, when no timer of the panel exists yet. The distance is the difference of two local times built by `at`, so the test does not depend on the machine's zone.

With three entries on 15 October, the first frame must be 218 high: 166 for two empty days, which already includes one row for each day, and two further rows of 26. The panel starts at 23:59:00, and its minute tick falls at 0:00:00 on the 16th. Until 100 ms before that tick there must still be one frame. Afterwards today is the 16th and tomorrow the 17th, both empty, so the height must drop to 166. A card that kept its first date would stay at 218.

That test relies on the panel taking its date from the clock it is given. The constructor accepts a `SyncClock` and the header describes a missing one as real time, so this is the documented contract, although I infer it from there and not from the drawing code. After the tick I allow 500 ms, which is enough whether the tick draws at once or goes through the 400 ms delay.

The case for switching on begins with a panel that starts while off. After 500 ms the host must have no frame. Then `setOn(true)` has to store the preference and bring a frame of height 166 in corner 1. The header does not say whether switching on draws at once or after the delay, so I advance 500 ms and ask for at least one frame instead of fixing an exact number of draws that nobody has promised.

The same test then creates two entries on the 15th, two on the 16th and one on the 17th. Each of the first two days grows by one row, so the height becomes 218. The entry on the 17th must not count, because the card covers today and tomorrow only. This shows that a card switched on late really follows the repository, and that both days reach the picture, not just today's.

Disposal is documented as ending the tick, the pending draw and the listening, and as telling the host nothing. The test has a part for each. It creates an entry and disposes of the panel 100 ms later, while the delayed draw is still pending, then creates another entry and runs the clock for two ticks. `draws()` must not move, there must still be one `panelFrame`, and `panelHide` must not have been called. The last check separates disposal from switching off, which does ask the host to remove the card.

I leave the rule against two draws at a time out of this work. Testing it would need a host that withholds its answer, and whether a draw waits for that answer has to be checked in the panel first. The comment at the top of the file should mention the later life of the card, and `<functional>` and `<optional>` become direct includes because the helper uses both. No production code has to change.

@@ -1,5 +1,6 @@
 // The today card on the desktop: its size, the dimming of rows, when it draws (debounced, once a
-// minute, never while off) and what reaches the host, with renders of the card.
+// minute, never while off), what reaches the host, and how it follows a switch, a move, midnight
+// and its disposal during a run, with renders of the card.
 #include "app/data/entry_repository.h"
 #include "app/i18n/app_lang.h"
 #include "app/sync/sync_clock.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 using namespace tivomer;
 using namespace tivomer::testing;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,33 @@
             drainPosted();
         }
     }
+
+    // Runs one setter of the panel to its end; false when it failed or never ended. The function
+    // goes in as a parameter because a coroutine keeps its parameters in its own frame, whereas
+    // captures would die with the temporary lambda at the first suspension.
+    bool stored(const std::function<QCoro::Task<Result<void>>()>& set)
+    {
+        std::optional<bool> ok;
+        [](std::function<QCoro::Task<Result<void>>()> run, std::optional<bool>* out) -> QCoro::Task<> {
+            const Result<void> result = co_await run();
+            *out = result.ok();
+        }(set, &ok);
+        return waitUntil([&] { return ok.has_value(); }) && *ok;
+    }
+
+    // Starts the panel with the card stored as on and waits for its first frame, 400 ms later.
+    void showFirst(TodayPanel& panel)
+    {
+        ASSERT_TRUE(prefs->setValue(u"panel_on"_s, true));
+        panel.setPixelRatio(1.0);
+        panel.start(*prefs);
+        advance(400);
+        ASSERT_TRUE(waitUntil([&] { return host.count(u"panelFrame"_s) == 1; }));
+        drainPosted();
+    }
+
+    // A number of the last frame the host got.
+    int shown(const QString& key) const { return host.last(u"panelFrame"_s).toMap().value(key).toInt(); }
 
     // Local 2025-10-15 10:01.
     ManualClock clock{at(10, 1).toMSecsSinceEpoch()};
@@ -157,15 +188,7 @@
 
     // Off: the host removes the card and nothing is drawn any more.
     const int frames = host.count(u"panelFrame"_s);
-    bool done = false;
-    // The pointers go in as parameters because a coroutine keeps its parameters in its own frame,
-    // whereas captures would die with the temporary lambda at the first suspension.
-    [](TodayPanel* p, bool* flag) -> QCoro::Task<> {
-        const Result<void> stored = co_await p->setOn(false);
-        EXPECT_TRUE(stored.ok());
-        *flag = true;
-    }(&panel, &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(stored([&] { return panel.setOn(false); }));
     EXPECT_EQ(host.count(u"panelHide"_s), 1);
     EXPECT_EQ(prefs->getBool(u"panel_on"_s), false);
     repo->create(d(2025, 10, 15), u"꺼진 뒤"_s);
@@ -173,6 +196,45 @@
     // running would add a frame.
     advance(2 * TodayPanel::kTickMs, 1000);
     EXPECT_EQ(host.count(u"panelFrame"_s), frames);
+}
+
+TEST_F(TodayPanelTest, MovesAreStoredAndDrawnOnceAfterTheLast)
+{
+    startWindow(true);
+    TodayPanel panel(*repo, &themes, window, &clock);
+    ASSERT_NO_FATAL_FAILURE(showFirst(panel));
+    EXPECT_EQ(shown(u"corner"_s), 1);
+
+    const int draws = panel.draws();
+    ASSERT_TRUE(stored([&] { return panel.setCorner(2); }));
+    advance(100);
+    ASSERT_TRUE(stored([&] { return panel.setCorner(3); }));
+    EXPECT_EQ(panel.corner(), 3);
+    EXPECT_EQ(prefs->getInt(u"panel_corner"_s), 3);
+    // 450 ms after the first move, but only 350 ms after the second.
+    advance(350);
+    EXPECT_EQ(panel.draws(), draws);
+    advance(100);
+    EXPECT_EQ(panel.draws(), draws + 1);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"corner"_s) == 3; }));
+}
+
+TEST_F(TodayPanelTest, TurnsToTheNextDayAtMidnight)
+{
+    startWindow(true);
+    for (int i = 0; i < 3; ++i)
+        repo->create(d(2025, 10, 15), u"일정 %1"_s.arg(i));
+    clock.advance(at(23, 59).toMSecsSinceEpoch() - clock.nowMs());
+    TodayPanel panel(*repo, &themes, window, &clock);
+    ASSERT_NO_FATAL_FAILURE(showFirst(panel));
+    // Two empty days take 166 with a row each, so three entries add two rows of 26.
+    EXPECT_EQ(shown(u"h"_s), 166 + 2 * 26);
+
+    // The tick armed at 23:59 falls on midnight; this stops 100 ms before it.
+    advance(TodayPanel::kTickMs - 500, 500);
+    EXPECT_EQ(host.count(u"panelFrame"_s), 1);
+    advance(600);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"h"_s) == 166; })) << "the 16th and the 17th are empty";
 }
 
 TEST_F(TodayPanelTest, OffByDefault)
@@ -187,6 +249,46 @@
     // Counts draws as well as frames: while off, the card is not even painted unseen.
     EXPECT_EQ(panel.draws(), 0);
     EXPECT_EQ(host.count(u"panelFrame"_s), 0);
+}
+
+TEST_F(TodayPanelTest, SwitchedOnLaterShowsTodayAndTomorrow)
+{
+    startWindow(true);
+    TodayPanel panel(*repo, &themes, window, &clock);
+    panel.setPixelRatio(1.0);
+    panel.start(*prefs);
+    advance(500);
+    ASSERT_EQ(host.count(u"panelFrame"_s), 0);
+
+    ASSERT_TRUE(stored([&] { return panel.setOn(true); }));
+    EXPECT_TRUE(panel.on());
+    EXPECT_EQ(prefs->getBool(u"panel_on"_s), true);
+    advance(500);
+    ASSERT_TRUE(waitUntil([&] { return host.count(u"panelFrame"_s) > 0; }));
+    EXPECT_EQ(shown(u"h"_s), 166);
+    EXPECT_EQ(shown(u"corner"_s), 1);
+
+    // Today and tomorrow grow by a row each; the 17th is not on the card.
+    for (int day : {15, 15, 16, 16, 17})
+        repo->create(d(2025, 10, day), u"일정"_s);
+    advance(500);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"h"_s) == 166 + 2 * 26; }));
+}
+
+TEST_F(TodayPanelTest, DisposeEndsThePendingDrawTheTickAndTheListening)
+{
+    startWindow(true);
+    TodayPanel panel(*repo, &themes, window, &clock);
+    ASSERT_NO_FATAL_FAILURE(showFirst(panel));
+    const int draws = panel.draws();
+    repo->create(d(2025, 10, 15), u"일정"_s);
+    advance(100);
+    panel.dispose();
+    repo->create(d(2025, 10, 15), u"일정"_s);
+    advance(2 * TodayPanel::kTickMs, 1000);
+    EXPECT_EQ(panel.draws(), draws);
+    EXPECT_EQ(host.count(u"panelFrame"_s), 1);
+    EXPECT_EQ(host.count(u"panelHide"_s), 0) << "the host is told nothing";
 }
 
 TEST(TodayPanelView, Renders)
